Connecting to a mail server whose address silently drops packets blocks until the system gives up, however short a time-out the caller passes to `TlsStream::connect`. Any further address of the host waits behind it. The caller's time-out should also limit the connection attempt to each address, after which the next one is tried. An unanswered attempt should read as a time-out, and writes on the connected stream should still have no time limit.

`TlsStream::connect` receives `receive_timeout`, but it calls `dial(host, port)` first and sets `SO_RCVTIMEO` only on the socket that comes back. Inside `dial`, `::connect` is a plain blocking call, so its length is decided by the kernel's SYN retries, which with usual Linux settings take around two minutes. The loop moves on only when that call returns, so one dead address also holds up a good one behind it. The caller has already said how long it will wait for a quiet peer, and a peer that never answers the connection attempt is the same situation one step earlier.

I want to pass that duration to `dial` and set it as `SO_SNDTIMEO` before connecting, because Linux applies the send time-out to a blocking `connect`. The alternative is a non-blocking socket with `poll` and `SO_ERROR`. That needs more code, and the blocking mode has to be restored afterwards, since the stream relies on a blocking socket. The socket option fits better beside the existing `SO_RCVTIMEO` code, and one small helper, `set_timeout`, can do the `timeval` conversion for both options.

Two details need care. First, the declared contract of `connect` is that there is no send time-out, so `dial` must set the option back to zero before it returns the descriptor. Otherwise a slow but healthy upload could start to fail. Second, a `connect` that runs into the limit reports `EINPROGRESS`, or `EALREADY` if it was called again after `EINTR`. Neither text would help a user, so both become `ETIMEDOUT`. An interrupted attempt starts its wait afresh, which I accept, because the existing retry loop stays simple.

Take a host with one address that drops packets and a time-out of 300 ms. Today the 300 ms plays no part in `dial`, and the failure arrives when the kernel gives up. With the new code, `tv_sec` is 0 and `tv_usec` is 300000, `connect` fails after about 300 ms, and the message is "нет соединения с {host}:{port}: " followed by the system's text for `ETIMEDOUT`. With 5 s and two addresses of which only the second answers, the second is tried after about 5 s. A refused port still gives `ECONNREFUSED` at once, because other errno values pass through unchanged. A zero duration leaves the attempt unlimited, just as zero means no limit for `SO_RCVTIMEO`.

The limit applies to each address, so a host with several dead addresses can take several times as long, and `getaddrinfo` keeps its own timing. A test should pin down that writes are not limited after connecting: with a 300 ms time-out and a peer that reads nothing for longer than that, a large `write_all` must still finish once the peer resumes. The unanswered connection is harder to test on localhost; a listener with a full backlog probably serves.

@@ -109,8 +109,17 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// A connected TCP socket, or the system's text of why not.
-Result<UniqueFd> dial(std::string_view host, uint16_t port) {
+// Sets SO_RCVTIMEO or SO_SNDTIMEO on a socket (zero: no time-out); gives 0, or the errno of the failure.
+int set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// A connected TCP socket, or the system's text of why not. An address that does not answer within `timeout` is
+// given up for the next one; zero waits for as long as the system does.
+Result<UniqueFd> dial(std::string_view host, uint16_t port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -129,12 +138,21 @@
       last_error = errno;
       continue;
     }
+    // Linux bounds a blocking connect by the send time-out.
+    last_error = set_timeout(fd.get(), SO_SNDTIMEO, timeout);
+    if (last_error != 0) continue;
     int r;
     do {
       r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
     } while (r != 0 && errno == EINTR);
-    if (r == 0) return fd;
-    last_error = errno;
+    if (r != 0) {
+      // The time-out shows as EINPROGRESS, or as EALREADY when the call was repeated after a signal.
+      last_error = (errno == EINPROGRESS || errno == EALREADY) ? ETIMEDOUT : errno;
+      continue;
+    }
+    // The bound was for connecting alone: writes have no time-out.
+    last_error = set_timeout(fd.get(), SO_SNDTIMEO, std::chrono::milliseconds{0});
+    if (last_error == 0) return fd;
   }
   return fail(os_error_text(last_error));
 }
@@ -170,15 +188,12 @@
 Result<TlsStream> TlsStream::connect(std::string_view host, uint16_t port,
                                      std::chrono::milliseconds receive_timeout) {
   auto state = std::make_unique<State>();
-  auto fd = dial(host, port);
+  auto fd = dial(host, port, receive_timeout);
   if (!fd) return fail(fmt::format("нет соединения с {}:{}: {}", host, port, fd.error()));
   state->socket = std::move(*fd);
   state->io.fd = state->socket.get();
 
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(receive_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((receive_timeout.count() % 1000) * 1000);
-  if (::setsockopt(state->io.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(os_error_text(errno));
+  if (int err = set_timeout(state->io.fd, SO_RCVTIMEO, receive_timeout); err != 0) return fail(os_error_text(err));
 
   ERR_clear_error();
   const std::string host_z(host);
